The server list can offer entries that nobody can connect to. When a server withdraws its announcement before Avahi has answered the request to resolve it, the late answer still puts the server in the list, and no further removal follows to take it out. An answer with an empty address or port 0 is listed too, and it then blocks a later usable answer for the same name. A withdrawn announcement should leave no entry behind, and answers without an address or a port should be passed over, so that the user can rely on what the list shows.

The service browser reports two kinds of event, and this class handles them on different schedules. An ItemNew starts an asynchronous ResolveService call, and the server reaches found only when that call's watcher finishes. An ItemRemove is handled at once, and it only looks at found. Between the two events a name can be announced without being listed, and nothing in onItemRemove knows about that state.

Take an ItemNew with interface 2, protocol 0, name "Den", type "_mpd._tcp" and domain "local", followed by an ItemRemove with the same values before the resolution has been handled. Today onItemRemove calls removeIf on found, which has no "Den" yet, so it removes 0 entries. The watcher then finishes, its lambda passes the reply to onResolved, and "Den" is listed if the reply is a good one. The removal has already been consumed, so the entry probably stays for as long as the browser lives.

Avahi may well answer with an error when the service is already gone, but that depends on timing. The daemon can send its answer first and the removal just afterwards, and the watcher reports through the event loop, so the removal can still be handled before the answer. The order in which the two are handled here should not decide whether a dead server is listed.

The same gap spoils a quick restart on a new address. If "Den" goes away and comes back while the first resolution is pending, two answers arrive. The loop in onResolved returns when known.name equals server.name, so the first answer wins, and that is the one with the old address.

The second weakness is in the content of the answer. onResolved builds a FoundServer from the name, address and port without looking at the values. A port of 0 or an empty address passes straight through, and toInt also gives 0 for a value it cannot convert. Because the first resolution of a name is kept, such an entry is useless and also shuts out a good one. With a first answer for "Den" on port 0 and a second on port 6600, the list keeps port 0 today; with the check in place the first answer is passed over and the entry has port 6600.

For the pending resolutions I need a record of what is in flight. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this change out of it. The record already exists in another form: each pending resolution has a QDBusPendingCallWatcher whose parent is the browser. If the watcher carries the announcement it was started for, findChildren gives me the pending ones. A dynamic property is enough for that, and it disappears together with the watcher.

What identifies an announcement matters. The name alone is too broad, because the same server is announced once per network interface and protocol. If "Den" is being resolved on interfaces 2 and 3 and only the announcement on 3 is withdrawn, the resolution on 2 has to go on. I therefore compare the first five arguments: interface, protocol, name, type and domain. ItemNew and ItemRemove carry them in the same order, as the comment on ItemArgument says, so two lists of QVariant can be compared directly. The flags are left out because they describe the event and do not identify the announcement.

Both handlers now need exactly that list, and both already make the same check for short messages and foreign service types. I put the check and the truncation into one helper, mpdItem, which returns an empty list for anything to be ignored. The conditions stay as they are: a message with fewer than five arguments or with a type other than MpdType is still ignored. Sharing the helper also ensures that the stored value and the compared value are cut in the same way.

On a removal, deleting the matching watchers is the simplest way to give up their answers. A deleted QObject emits nothing more, and a queued delivery to it is discarded, so an answer that has arrived but has not been handled yet is covered too. The alternative is a flag that the lambda checks when the call finishes. That would leave withdrawn watchers around until their replies arrive, with no benefit. The D-Bus call itself still runs to its end, which is harmless.

Direct deletion has one hazard. The lambda calls onResolved and afterwards uses w for deleteLater. If a slot connected to serversChanged ran a nested event loop, a removal could be handled in the middle of that call and delete the watcher under the lambda. So the lambda clears the property before it calls onResolved. From then on the watcher no longer matches any announcement, and the removal acts on the entry in found instead.

The watcher that start creates for ServiceBrowserNew is probably a child of the browser as well, so findChildren returns it too. It never gets the property, and an invalid QVariant gives an empty list from toList. The item compared against always has five elements at that point, so this watcher cannot match.

The check on the answer belongs before the loop over the known names, since its purpose is also to keep an unusable answer from occupying a name. I limit it to a non-empty host and a port above 0. Parsing the address any further would second-guess the daemon, which is asked for Ipv4 addresses already. Listed entries are still removed by name, because FoundServer records neither interface nor protocol. The Connect dialog owns its browser and only needs start to behave as before.

A test with a fake Avahi service on its own bus should hold back the ResolveService reply, emit ItemRemove, release the reply, and expect an empty list and no serversChanged. A second case should withdraw one of two pending announcements of "Den" and expect the other one to be listed. A third should withdraw and announce the name again with a new address, then check that the new address is shown. For the answers, port 0 and an empty address should each add nothing, and a usable answer for the same name afterwards should be listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the MPD servers announced over Zeroconf by talking to the Avahi daemon over D-Bus. start
  * subscribes to the service browser's ItemNew and ItemRemove signals and asks for a browser of
- * "_mpd._tcp". Each new item is resolved with a further asynchronous call, and its name, address
- * and port are appended to found once per name; a removal drops the entries of that name. Each
+ * "_mpd._tcp". Each new item is resolved with a further asynchronous call, and an answer that has
+ * an address and a port is appended to found once per name. A removal drops the entries of that
+ * name and gives up the resolutions of the withdrawn announcement that are still pending. Each
  * change emits serversChanged, and the destructor frees the browser when its path is known.
  */
 #include "servers/avahibrowser.h"
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace {
 
@@ -21,11 +23,29 @@
 constexpr int AnyInterface = -1;
 constexpr int AnyProtocol = -1;
 constexpr int Ipv4 = 0;  // addresses the host field takes as they are
+// Set on the watcher of a pending resolution: the announcement it was started for.
+constexpr char AnnouncementProperty[] = "announcement";
 
 // ItemNew and ItemRemove: interface, protocol, name, type, domain, flags.
 enum ItemArgument { ItemInterface, ItemProtocol, ItemName, ItemType, ItemDomain };
 // ResolveService's answer: ..., host name, address protocol, address, port, txt, flags.
 enum ResolvedArgument { ResolvedName = 2, ResolvedAddress = 7, ResolvedPort = 8 };
+
+// The arguments up to the domain, which tell one announcement from another and are the same in its
+// ItemNew and its ItemRemove. Empty for short messages and for items of another service type.
+QList<QVariant> mpdItem(const QDBusMessage &message)
+{
+    const QList<QVariant> item = message.arguments();
+    if (item.size() <= ItemDomain || item.at(ItemType).toString() != MpdType)
+        return {};
+    return item.first(ItemDomain + 1);
+}
+
+// Whether there is something to connect to: a missing or unreadable port is 0.
+bool isUsable(const FoundServer &server)
+{
+    return !server.host.isEmpty() && server.port > 0;
+}
 
 }  // namespace
 
@@ -67,17 +87,22 @@
 
 void AvahiBrowser::onItemNew(const QDBusMessage &message)
 {
-    const QList<QVariant> item = message.arguments();
-    // Since the match covers every path, items from other browsers on the bus arrive too. Short
-    // messages and items of another service type are ignored.
-    if (item.size() <= ItemDomain || item.at(ItemType).toString() != MpdType)
+    // Since the match covers every path, items from other browsers on the bus arrive too; mpdItem
+    // leaves out those of another service type.
+    const QList<QVariant> item = mpdItem(message);
+    if (item.isEmpty())
         return;
     const QDBusMessage call = avahiCall(
             QStringLiteral("/"), ServerInterface, QStringLiteral("ResolveService"),
             {item.at(ItemInterface), item.at(ItemProtocol), item.at(ItemName), MpdType,
              item.at(ItemDomain), Ipv4, 0u});
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The item may be removed before the answer comes: onItemRemove finds the watcher by this.
+    watcher->setProperty(AnnouncementProperty, item);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // No longer pending: a removal handled while serversChanged is emitted must not delete the
+        // watcher that is still in use here.
+        w->setProperty(AnnouncementProperty, QVariant());
         onResolved(w->reply());
         w->deleteLater();
     });
@@ -93,10 +118,14 @@
     const FoundServer server{resolved.at(ResolvedName).toString(),
                              resolved.at(ResolvedAddress).toString(),
                              resolved.at(ResolvedPort).toInt()};
+    // Checked before the names are compared, so that an answer without an address or a port does
+    // not take the place of a usable one.
+    if (!isUsable(server))
+        return;
     // Announced once per network interface and protocol: one entry per name.
     for (const FoundServer &known : std::as_const(found)) {
-        // The first resolution of a name is kept; a later one for the same name, even with another
-        // address, is dropped.
+        // The first usable answer for a name is kept; a later one for the same name, even with
+        // another address, is dropped.
         if (known.name == server.name)
             return;
     }
@@ -106,9 +135,17 @@
 
 void AvahiBrowser::onItemRemove(const QDBusMessage &message)
 {
-    const QList<QVariant> item = message.arguments();
-    if (item.size() <= ItemDomain || item.at(ItemType).toString() != MpdType)
+    const QList<QVariant> item = mpdItem(message);
+    if (item.isEmpty())
         return;
+    // A pending resolution of this announcement is given up: once its watcher is deleted, the
+    // answer is not handled, even if it has already arrived. Resolutions of the same name on
+    // another interface or protocol go on.
+    const QList<QDBusPendingCallWatcher *> watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (watcher->property(AnnouncementProperty).toList() == item)
+            delete watcher;
+    }
     const QString name = item.at(ItemName).toString();
     // removeIf returns how many entries it removed, so the signal goes out only when an entry of
     // that name was listed.
